Some preview tests can pass although the action they are about had no effect, because an earlier action already left the expected state behind. This affects the refusal shared by Start and Preview, the drag beside the modal generation window, the reopening after closing, the run of program files opened from one path, and the refused print. Those checks should hold only when the action under test produced the result. Also cover a readable program file opened after a refused one, both in the preview and on the job sheet. Keep the existing checks.

These tests drive one designer through several actions and then look at what is left on the screen. That is fine as long as the final state could only come from the last action. In several places here it could also come from an earlier one, so a regression in the preview could go unnoticed while the test still passes.

The clearest case is the loop over program files. Every pass writes to the same P.TXT, opens it, waits until isWorking is false and, for a clean case, asks only whether the report exists and is clean. The first three cases are all expected to be clean. Nothing ties the report of the second or third case to the text that case wrote.

Take the LF case as an example. Suppose the preview refused LF endings but left the previous report standing. The first case, the program without its last two bytes, has produced a clean report, so the present condition is still true for the LF text and the loop moves on. With the new lines the test compares the program the preview holds with the text just written. The file last read would then have to be the LF text, and a leftover of the first case fails the comparison.

To make that comparison I need the bytes the preview holds. frmPreview already offers programFile() for a file last read and programText() for a program handed over as text. A small local function, programShown, picks whichever is present and returns a std::string. The file's text is a std::pmr::string, so converting it in one place also spares each test that detail.

The same loop claims readProgramFile as its measure, yet it consults that function only for the refused case. I move the call above the branch, so a clean case must also be accepted there. I also add the untouched program as a fifth case after the CR-only one, because so far no case follows a refusal, and recovering from a refusal is exactly where leftover state would matter.

An alternative for the loop is a separate file name for each case, which would let the path tell the cases apart. I prefer to keep one path. Opening a changed file under the same name is the harder situation for the preview, and comparing the bytes says more than comparing names.

In the refusal test, Start and Preview are clicked one after the other, and only then is the total of three messages checked. If Start showed its message twice and Preview showed none, the count would still be three and the last two prompts and titles would still match. Checking for two messages after Start and three after Preview assigns each message to its button. I also require that the second prompt differs from the first, since otherwise both buttons could simply be repeating the complaint about the missing name. The icon joins the prompt and title in the comparison.

The focus check in that test has a similar weakness, because Start's own refusal may already have put the focus into Text2. Moving the focus to Text1 before clicking Preview means that Preview's refusal has to bring it back. The generation window has one routine for showing a refusal the way Start does, and Preview probably goes through it, so this should hold today.

The drag test accepts any change of the top-left corner. A refit of the picture would satisfy it just as well as a pan. The view maps a picture point to pixels as the point less topLeft, times pixelsPerInch, so when the picture follows a drag of 40 pixels right and 30 down, topLeft must decrease on both axes. At 96 pixels per inch that would be about 0.417 and 0.313 inches. The new lines check both directions and require pixelsPerInch to stay the same. I do not demand the exact distance, because the widget may apply a small threshold before it starts to pan.

The same test ends by checking that the preview is transient for the designer once the generation window has closed. If it had been transient for the designer all along, closing the generation window would prove nothing. I therefore check just before cmdExit_Click that the transient parent is not the designer's window. Qt lets a window through an application-modal one only when it descends from that modal window, so the drag that has just worked probably implies this already, and the check makes the change of parent explicit.

In the reopening test, the preview is closed and opened again with the two-pass program still in the boxes. The report and steps found afterwards could be the ones from before closing. Putting the original text of Text2 back while the preview is closed makes the reopened program a different one. Its step count must equal the first count, which the test has already shown to differ from the two-pass count. The text held must differ from the two-pass text as well. I read the original value from the box rather than assuming it, and I avoid comparing the whole text with the first program because it may carry the current date.

On the job sheet, the refused print reads messages->shown.back() straight after the click. If the click showed nothing, back() would return some earlier message, or be undefined behaviour on an empty vector. Taking the size first and requiring exactly one more message settles both. For the program handed over as text, the sheet's own bytes are now compared with that text, not just its DVL and its empty folder.

I also continue that test past the garbage file with a readable JOBA.TXT whose DVL is 0.7. The values 0.6 from the boxes, 0.9 from the earlier text and 0.7 from this file are all different, so the sheet can show 0.7 only if it describes the file just opened. Its name, a non-empty folder and its bytes are checked too, since jobSheet describes the preview's file when there is one.

None of this changes how the windows behave, and every condition checked so far is still checked, some in a stricter form. What remains to be confirmed by running the tests is the handful of inferences above, chiefly the focus after Preview's refusal and the transient parent while the generation window is open.

@@ -20,6 +20,21 @@
 using namespace kerf;
 using namespace kerf::ui;
 using namespace kerf::testing;
+
+namespace {
+
+// The bytes of the program that the preview holds: those of the file as last read while a file is
+// shown, otherwise the text handed over; empty when it holds neither. A report alone does not say
+// which program it belongs to, so tests that show several programs in turn compare these.
+std::string programShown(const frmPreview& preview)
+{
+    if (const auto& file = preview.programFile())
+        return std::string(file->text);
+    const auto& text = preview.programText();
+    return text ? *text : std::string();
+}
+
+} // namespace
 
 // Drives the designer and its generation and preview windows through PreviewFixture; init and
 // cleanup hand each test slot to the fixture's setUp and tearDown.
@@ -94,12 +109,20 @@
     type(code()->Text1, QStringLiteral("job"));
     code()->Text2->setText(QStringLiteral("x"));
     QTest::mouseClick(code()->cmdStart, Qt::LeftButton);
+    // Counted after each click, so that every message belongs to the button that showed it. The
+    // name is there now, so Start has to complain of something else than Preview did.
+    QCOMPARE(messages->shown.size(), std::size_t(2));
+    QVERIFY(messages->shown[1].prompt != messages->shown[0].prompt);
+    // Start's refusal has dealt with the focus already; it is moved away so that Preview's own
+    // refusal has to bring it back.
+    code()->Text1->setFocus();
     QTest::mouseClick(code()->cmdPreview, Qt::LeftButton);
     // Three messages: the missing name from Preview, the bad Text2 from Start, and again from
-    // Preview; comparing the last two proves Preview reuses Start's prompt and title.
+    // Preview; comparing the last two proves Preview reuses Start's prompt, title and icon.
     QCOMPARE(messages->shown.size(), std::size_t(3));
     QCOMPARE(messages->shown[2].prompt, messages->shown[1].prompt);
     QCOMPARE(messages->shown[2].title, messages->shown[1].title);
+    QCOMPARE(messages->shown[2].icon, messages->shown[1].icon);
     // The refusal leaves the focus in the box that caused it.
     QCOMPARE(QApplication::focusWidget(), code()->Text2.data());
     QVERIFY(!designer->previewWindow());
@@ -121,13 +144,21 @@
     // QTest's QWindow overloads take positions in the top-level window, so the picture point is
     // mapped into preview coordinates first.
     const QPoint from = preview->picture->mapTo(preview, QPoint(200, 200));
-    const QPointF before = preview->picture->view().topLeft;
+    const map::MapView before = preview->picture->view();
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     QTest::mouseMove(window, from + QPoint(40, 30));
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(40, 30));
     // A changed top-left corner shows that the drag panned the picture while the generation window
     // was still application-modal.
-    QVERIFY(preview->picture->view().topLeft != before);
+    const map::MapView after = preview->picture->view();
+    QVERIFY(after.topLeft != before.topLeft);
+    // The picture followed the pointer right and down at the same scale, so the corner moved left
+    // and up; a picture merely fitted again would not pass for a drag.
+    QVERIFY(after.topLeft.x() < before.topLeft.x());
+    QVERIFY(after.topLeft.y() < before.topLeft.y());
+    QCOMPARE(after.pixelsPerInch, before.pixelsPerInch);
+    // Not the designer's yet, or the check after the generation window closes would prove nothing.
+    QVERIFY(window->transientParent() != designer->windowHandle());
     // Once the generation window closes the preview follows the designer.
     code()->cmdExit_Click();
     // With the generation window gone, the preview's native window is transient for the
@@ -150,6 +181,8 @@
     // Zooms in on the picture so that a kept view can be told from a freshly fitted one.
     wheel(preview->picture, QPointF(120, 140), 480);
     const map::MapView zoomed = preview->picture->view();
+    // The text the first program was made with, put back before the window is reopened.
+    const QString passes = code()->Text2->text();
     // Two passes there and back: another program of the same layout.
     code()->Text2->setText(QStringLiteral("2"));
     QTest::mouseClick(code()->cmdPreview, Qt::LeftButton);
@@ -157,13 +190,20 @@
     // The open window kept exactly the zoomed view while its steps changed.
     QCOMPARE(preview->picture->view(), zoomed);
     QVERIFY(preview->steps()->count() != steps); // the other program's path
+    const std::string twoPasses = programShown(*preview);
     QTest::mouseClick(preview->cmdClose, Qt::LeftButton);
     QVERIFY(!preview->isVisible());
+    // Reopened with the first program, so that what the window held when it was closed cannot pass
+    // for what it shows now.
+    code()->Text2->setText(passes);
     QTest::mouseClick(code()->cmdPreview, Qt::LeftButton);
     QCOMPARE(designer->previewWindow(), preview);
     QVERIFY(preview->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!preview->isWorking(), WorkTimeout);
     QVERIFY(preview->report() && preview->steps());
+    QVERIFY(programShown(*preview) != twoPasses);
+    const std::uint32_t reopenedSteps = preview->steps()->count();
+    QCOMPARE(reopenedSteps, steps); // the first program's path again
     // After closing and reopening, the scale is below the zoomed one, so the picture was fitted
     // again instead of keeping the old view.
     QVERIFY(preview->picture->view().pixelsPerInch < zoomed.pixelsPerInch); // fitted again
@@ -248,26 +288,31 @@
         return text;
     };
     const TemporaryFolder folder;
-    // Four cases: the program without its last two bytes, LF endings and an added comment line of
-    // non-ASCII bytes are all expected clean; CR-only endings are expected to be refused.
+    // Five cases: the program without its last two bytes, LF endings and an added comment line of
+    // non-ASCII bytes are all expected clean; CR-only endings are expected to be refused; the
+    // program as written comes last, to be clean again after that refusal.
     for (const auto& [text, clean] :
          {std::pair(program.substr(0, program.size() - 2), true), std::pair(ending("\n"), true),
           std::pair(replaced(program, "II\r\n", "II\r\n# \xB4\xFA\xB8\xD5\r\n"), true), // CP950 in a comment
-          std::pair(ending("\r"), false)}) {
+          std::pair(ending("\r"), false), std::pair(program, true)}) {
         // Every case reuses one path; trunc makes each write replace the one before.
         const std::string path = folder.file("P.TXT");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         designer->openProgramFile(QString::fromStdString(path));
         frmPreview* preview = designer->previewWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!preview->isWorking(), WorkTimeout);
+        // readProgramFile is the oracle for every case.
+        const auto judged = readProgramFile(path); // what check says of it
         if (clean) {
+            QVERIFY(std::holds_alternative<ProgramFile>(judged));
+            // Clean cases follow one another on the same path, so the bytes have to show that the
+            // preview read this case's file and does not still hold the one before.
+            QCOMPARE(programShown(*preview), text);
             QVERIFY(preview->report() && preview->report()->clean());
         } else {
-            // readProgramFile is the oracle here, and the verdict must match its refusal message
-            // word for word.
-            const auto refusal = readProgramFile(path); // what check says of it
-            QVERIFY(std::holds_alternative<ProgramFileRefusal>(refusal));
-            QCOMPARE(preview->verdictLabel->text(), QString::fromStdString(std::get<ProgramFileRefusal>(refusal).message));
+            // The verdict must match the refusal message word for word.
+            QVERIFY(std::holds_alternative<ProgramFileRefusal>(judged));
+            QCOMPARE(preview->verdictLabel->text(), QString::fromStdString(std::get<ProgramFileRefusal>(judged).message));
         }
     }
 }
@@ -308,7 +353,9 @@
 {
     design("Square", "500");
     // The program handed to the preview, written at another DVL than the boxes say.
-    openPreview(*designer->lastLayout(), replaced(programFor(*designer->lastLayout()), "SP DVL = 0.6", "SP DVL = 0.9"));
+    const std::string program = programFor(*designer->lastLayout());
+    const std::string handedOver = replaced(program, "SP DVL = 0.6", "SP DVL = 0.9");
+    openPreview(*designer->lastLayout(), handedOver);
     const auto sheet = designer->jobSheet();
     QVERIFY(std::holds_alternative<map::JobSheet>(sheet));
     const map::JobSheet& described = std::get<map::JobSheet>(sheet);
@@ -316,6 +363,7 @@
     // The program was handed over as text, not opened from a file, so it has a description but an
     // empty folder.
     QVERIFY(described.program && described.program->folder.empty());
+    QCOMPARE(std::string(described.program->text), handedOver);
     QVERIFY(described.jobFile.empty() && described.jobChanged); // a job never saved
     // A file that is no program: printing is refused in the words of `sheet --program`.
     const TemporaryFolder folder;
@@ -329,9 +377,28 @@
     // jobSheet gives a string instead of a JobSheet here, and it must be the same refusal message.
     QCOMPARE(std::get<std::string>(designer->jobSheet()), words);
     // Printing is refused in a message box carrying the same words.
+    // The count before the click shows that the message read below came from the print button.
+    const std::size_t shownBefore = messages->shown.size();
     designer->previewWindow()->cmdPrint->click();
+    QCOMPARE(messages->shown.size(), shownBefore + 1);
     QCOMPARE(messages->shown.back().title, std::string("無法列印"));
     QCOMPARE(messages->shown.back().prompt, words);
+
+    // A program file that can be read, opened after the refused one: the sheet describes that file.
+    // Its DVL is neither the boxes' nor that of the program handed over above.
+    const std::string saved = replaced(program, "SP DVL = 0.6", "SP DVL = 0.7");
+    const std::string readable = folder.file("JOBA.TXT");
+    std::ofstream(readable, std::ios::binary) << saved;
+    designer->openProgramFile(QString::fromStdString(readable));
+    QTRY_VERIFY_WITH_TIMEOUT(!designer->previewWindow()->isWorking(), WorkTimeout);
+    const auto sheetAfter = designer->jobSheet();
+    QVERIFY(std::holds_alternative<map::JobSheet>(sheetAfter));
+    const map::JobSheet& ofFile = std::get<map::JobSheet>(sheetAfter);
+    QCOMPARE(ofFile.settings.DVL.texts, std::vector<std::string>{"0.7"});
+    // Opened from a file, so the sheet names the file and its folder.
+    QVERIFY(ofFile.program && !ofFile.program->folder.empty());
+    QCOMPARE(ofFile.program->name, std::string("JOBA.TXT"));
+    QCOMPARE(std::string(ofFile.program->text), saved);
 }
 
 // Builds the QApplication before any widget, prepares it, and passes argc and argv to qExec so
